The test backend keeps option values across opens of test:0, but the scan device tests open it as if it were fresh. Values left by one test reach the next, so results can depend on test order. The comparison with scanimage is also uneven, because scanimage starts from the configured values. The set-and-read-back checks have a similar weakness: they can pass on a value the option already held. Each test should open test:0 with the same starting values for the options the tests change, even after an early exit, and the read-back checks should prove that a set took effect.

OpenTest0 does two things today: it calls UseSaneTestBackend and opens "test:0", returning whatever device it gets. Nothing in it touches an option. That would be fine if an open gave a device in its initial state, but the comment in ReadErrorsAndFeederEnd says the opposite: the test backend keeps option values across opens. Every device from OpenTest0 therefore carries whatever the previous user of test:0 left in the same process.

That test already works around the problem in one place, by setting "read-return-value" back to "Default" before it closes the device. The workaround covers one option, and it relies on execution reaching that line. An ASSERT that fails earlier in a test returns at once, and whatever was set by then stays set for later tests. The feeder half probably also leaves "source" on the feeder, since it needs that setting to count pages.

The comparison with scanimage is where this matters most. ScanimagePixels starts a separate process, so that side begins with the values from the configuration folder plus the arguments in args. Those arguments name the mode, picture, resolution and depth, but not the source. If "source" holds "Automatic Document Feeder" from earlier, our side scans from the feeder while scanimage uses its configured source. The two images may still be identical for the first page, so I do not claim that this fails now. It is still a comparison of two different setups, and its outcome should not rest on that.

The set-and-read-back checks in ListsAndDescribesTheTestBackend suffer from the same blindness to the value already held. They set "resolution" to 50 once and expect 50, then set "mode" to "Gray" once and expect "Gray". Suppose SetText returned Good without changing anything, and "mode" already held "Gray". Under the present lines GetText gives "Gray" and the check passes, although the set did nothing. The same holds for a resolution that is already 50.

For the leftover values I want the reset to happen at open, not at the end of each test. Cleanup at the end must survive early returns, and it has to set options on a device that may just have failed a read or run out of pages. Right after an open the device is idle, and the tests already set options at exactly that point. A reset in OpenTest0 also covers each pass of the loop over the scan cases without any further code there.

The next question is which values to reset to. I could write the backend's usual defaults as literals, but they come from test.conf, which UseSaneTestBackend copies from the system's SANE configuration, so a literal could disagree with what scanimage sees. Instead, the first OpenTest0 call in the process reads the values, before any test has changed them, and later calls write those back. Since scanimage inherits the same configuration folder, both sides then agree on the options the tests change. A function-local static holds the values, so they are read once, whichever test runs first.

The options to remember are the ones the tests change: "mode", "test-picture" and "source" as text, and "resolution", "depth" and "enable-test-options" as numbers. GetNumber accepts Bool options according to the header, so the switch needs no special treatment. I write the text options back first and the numbers after them, because the scan test also sets the mode before the depth. On the first call this writes back the values just read, which should change nothing.

"read-return-value" needs separate handling. It is only reachable while "enable-test-options" is set, so reading it along with the others on the first open would probably fail. The reset therefore sets the switch to 1, sets "read-return-value" to "Default", and only then restores the remembered numbers, which include the switch itself. "Default" is the literal the jam test already uses, so this introduces no new assumption about the backend's vocabulary.

ReadOptions uses EXPECT, for the reason already given above OpenTest0: ASSERT cannot be used in a function that returns a value. Each expectation streams the option's name where a loop hides it, so a failure says which option could not be read or restored. If the open itself fails, the pointer is empty and the reset is skipped, so callers still see what they see now and their ASSERT_TRUE stops the test.

For the read-back checks I set two values in turn: 25 and then 50 for "resolution", "Color" and then "Gray" for "mode". Whatever the option held at first, it cannot equal both. With the do-nothing SetText from before and "mode" at "Gray", the first round reads "Gray" where "Color" is expected, and the check fails. A working device passes both rounds and ends on 50 and "Gray", just as it does now, so the checks that follow start from the same state.

The reset itself deserves a test. It opens the device, notes the values, changes all of them, makes reads return SANE_STATUS_JAMMED, and closes without putting anything back, as an early exit would. If the resolution starts at 50, the test sets 25; the next open under the present OpenTest0 would then report 25, while with the reset it reports 50 again. Resolution, depth and mode are chosen to differ from their starting values, so those comparisons cannot pass by accident. A final ScanImage must return Good, which shows that the jam setting is gone as well, even though its option is hidden again by then.

In the jam test the explicit return to "Default" stays, because it also checks that a device still accepts an option after a jammed read. Its comment has to change, since the next open no longer depends on it. The close before the second OpenTest0 remains necessary, because the backend opens each device only once at a time. The only new include is the standard map header, and the values written back are ones the backend itself reported, so I expect the existing checks to hold.

@@ -2,16 +2,51 @@
  * Exercises the scan device layer against SANE's test backend, which UseSaneTestBackend sets up
  * before every open. It covers listing, option descriptions, setting and reading values by name,
  * whole-image scans compared byte for byte with scanimage's output, and the statuses of a jammed
- * read and of a feeder that runs out.
+ * read and of a feeder that runs out. Every test opens the device with the same option values,
+ * whatever an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "SaneTestBackend.h"
 #include "platform/scan/ScanDevice.h"
 
 using namespace scan;
 
 namespace {
+
+// The values of the options that the tests change. read-return-value is not among them, since it
+// is only reachable while enable-test-options is set.
+struct OptionValues {
+    std::map<std::string, double> Numbers;
+    std::map<std::string, std::string> Texts;
+};
+
+OptionValues ReadOptions(Device& D)
+{
+    OptionValues o;
+    for (const char* name : {"resolution", "depth", "enable-test-options"})
+        EXPECT_EQ(D.GetNumber(name, o.Numbers[name]), Status::Good) << name;
+    for (const char* name : {"mode", "test-picture", "source"})
+        EXPECT_EQ(D.GetText(name, o.Texts[name]), Status::Good) << name;
+    return o;
+}
+
+// The test backend keeps option values across opens, while every scanimage run starts from the
+// configured ones. The first call notes those, before any test has changed them, and each call
+// puts them back.
+void ResetOptions(Device& D)
+{
+    static const OptionValues start = ReadOptions(D);
+    EXPECT_EQ(D.SetNumber("enable-test-options", 1), Status::Good);
+    EXPECT_EQ(D.SetText("read-return-value", "Default"), Status::Good);
+    for (const auto& o : start.Texts)
+        EXPECT_EQ(D.SetText(o.first, o.second), Status::Good) << o.first;
+    // This puts enable-test-options back too.
+    for (const auto& o : start.Numbers)
+        EXPECT_EQ(D.SetNumber(o.first, o.second), Status::Good) << o.first;
+}
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
 // void; a failed open leaves the pointer empty, which callers check.
@@ -20,6 +55,8 @@
     UseSaneTestBackend();
     std::unique_ptr<Device> d;
     EXPECT_EQ(OpenDevice("test:0", d), Status::Good);
+    if (d)
+        ResetOptions(*d);
     return d;
 }
 
@@ -51,14 +88,19 @@
     ASSERT_GT(depth, 0);
     EXPECT_EQ(opts[size_t(depth)].Kind, Constraint::WordList);
 
-    ASSERT_EQ(d->SetNumber("resolution", 50), Status::Good);
+    // Two values in turn, so that a set without effect cannot pass on the value already held.
     double v = 0;
-    ASSERT_EQ(d->GetNumber("resolution", v), Status::Good);
-    EXPECT_EQ(v, 50);
-    ASSERT_EQ(d->SetText("mode", "Gray"), Status::Good);
+    for (const double want : {25.0, 50.0}) {
+        ASSERT_EQ(d->SetNumber("resolution", want), Status::Good);
+        ASSERT_EQ(d->GetNumber("resolution", v), Status::Good);
+        EXPECT_EQ(v, want);
+    }
     std::string m;
-    ASSERT_EQ(d->GetText("mode", m), Status::Good);
-    EXPECT_EQ(m, "Gray");
+    for (const char* want : {"Color", "Gray"}) {
+        ASSERT_EQ(d->SetText("mode", want), Status::Good);
+        ASSERT_EQ(d->GetText("mode", m), Status::Good);
+        EXPECT_EQ(m, want);
+    }
     // A 5000-character value is refused with Inval.
     EXPECT_EQ(d->SetText("mode", std::string(5000, 'x')), Status::Inval);
     // An unknown name gives Unsupported, not Inval.
@@ -90,6 +132,8 @@
         EXPECT_GT(p.Lines, 0);
         // The image is the rows back to back, BytesPerLine each.
         EXPECT_EQ(pixels.size(), size_t(p.BytesPerLine) * size_t(p.Lines));
+        // The source is not named here: scanimage takes the configured one, and OpenTest0 has
+        // put the same one back on our side.
         QStringList args{"--mode", c.Mode, "--test-picture", "Color pattern", "--resolution", "25"};
         args << "--depth" << QString::number(c.Depth);
         std::vector<uint8_t> expected = ScanimagePixels("test:0", args);
@@ -98,6 +142,38 @@
                 std::swap(expected[i], expected[i + 1]);
         EXPECT_EQ(pixels, expected);
     }
+}
+
+TEST(ScanDevice, EachOpenStartsFromTheSameOptions)
+{
+    auto d = OpenTest0();
+    ASSERT_TRUE(d);
+    const OptionValues start = ReadOptions(*d);
+    // These differ from the starting values, or comparing after the next open would prove nothing.
+    const double resolution = start.Numbers.at("resolution") == 25 ? 50 : 25;
+    const double depth = start.Numbers.at("depth") == 8 ? 16 : 8;
+    const std::string mode = start.Texts.at("mode") == "Gray" ? "Color" : "Gray";
+    ASSERT_EQ(d->SetText("mode", mode), Status::Good);
+    ASSERT_EQ(d->SetNumber("depth", depth), Status::Good);
+    ASSERT_EQ(d->SetNumber("resolution", resolution), Status::Good);
+    ASSERT_EQ(d->SetText("test-picture", "Color pattern"), Status::Good);
+    ASSERT_EQ(d->SetText("source", "Automatic Document Feeder"), Status::Good);
+    ASSERT_EQ(d->SetNumber("enable-test-options", 1), Status::Good);
+    ASSERT_EQ(d->SetText("read-return-value", "SANE_STATUS_JAMMED"), Status::Good);
+    // Nothing is put back before closing, as when a failed ASSERT ends a test early.
+    d.reset();
+
+    auto f = OpenTest0();
+    ASSERT_TRUE(f);
+    const OptionValues again = ReadOptions(*f);
+    EXPECT_EQ(again.Numbers, start.Numbers);
+    EXPECT_EQ(again.Texts, start.Texts);
+    // A good scan shows that read-return-value is back at its default too.
+    ASSERT_EQ(f->SetNumber("resolution", 25), Status::Good);
+    std::vector<uint8_t> pixels;
+    Parameters p;
+    EXPECT_EQ(f->ScanImage(pixels, p), Status::Good);
+    EXPECT_FALSE(pixels.empty());
 }
 
 TEST(ScanDevice, ReadErrorsAndFeederEnd)
@@ -111,10 +187,11 @@
     std::vector<uint8_t> pixels;
     Parameters p;
     EXPECT_EQ(d->ScanImage(pixels, p), Status::Jammed);
-    // The test backend keeps option values across opens, and opens each
-    // device once at a time.
+    // The device still takes an option after the jam. The next OpenTest0 would reset this one
+    // in any case.
     ASSERT_EQ(d->SetText("read-return-value", "Default"), Status::Good);
-    // Closing here lets the next open of test:0 succeed.
+    // The test backend opens each device once at a time, so closing here lets the next open of
+    // test:0 succeed.
     d.reset();
 
     auto f = OpenTest0();
